GetString recognises the eight-byte character code at the head of a value only when it is spelled in capitals and filled with NULs. A value headed "Ascii" or "Unicode", or one whose "ASCII" or "JIS" is filled up with blanks, is decoded whole, so the listing shows the code's name, and UTF-16 text becomes unreadable. Such headers should be treated exactly like the standard spelling, including when no text follows or the text is malformed. Ordinary text that merely begins with "Unicode" and a blank must keep its present result, as must standard headers.

GetString compares the first eight bytes of a value with four constants: kAscii, kJis, kUnicode and kUndefined. The comparison is std::equal on all eight bytes, so the letters must be capitals and every remaining byte must be NUL. Software that writes "Unicode" in mixed case, or fills "ASCII" up with blanks, produces a header that a person reads at once but that matches none of the four.

When nothing matches, control reaches the last part of the function, which decodes the whole value, header included, in the code that Exif::TranscodeFm names. For an ASCII comment the damage is cosmetic, because the reader sees the code's name in front of the text. For UTF-16 or ISO-2022-JP text it is worse, because the payload goes through the wrong decoder and becomes unreadable, although the header says how to read it.

Take the ten bytes "Ascii", three NULs and "Hi". Under the present lines kAscii fails at the second byte, 's' against 'S', and in any multibyte code that contains ASCII the result is all ten characters: the name, three NULs and "Hi". Under the new lines the name matches without regard to case, the three filling bytes are NUL, and only "Hi" reaches decodeRecognised. Likewise "Unicode", a NUL and the bytes 41 00 42 00 give the name and letters interleaved with NULs today, and "AB" afterwards.

The matching rule needs care, because GetString is not told whether the value can carry a header at all. The renderers call it with raw bytes, and I assume that some of those values are plain text such as a title. Anything I accept as a header must therefore be something that ordinary text is very unlikely to begin with. Ignoring case is cheap in this respect when the filling is NUL, since plain text rarely has a NUL in its first eight bytes.

Blank filling is a different matter. "ASCII" followed by three blanks, or "JIS" followed by five, hardly occurs in prose. "UNICODE" leaves only one byte to fill, however, so "Unicode table" begins with exactly the eight bytes that a blank-filled header would have. If I accepted that, a readable title would turn into UTF-16 nonsense. I therefore allow blanks for ASCII and JIS and keep NUL as the only filling for UNICODE. Looking for NUL bytes further on would not settle the question, because a plain ASCII value normally ends with one and Japanese UTF-16 text may contain none.

The undefined code is eight NULs and has no name. I treat it as an empty name with NUL filling, so that it fits the same table without a special case. Eight blanks must not count as undefined, because they may simply be the start of an indented or blank text, so its entry does not permit blank filling either. With an empty name the comparison of letters succeeds trivially, and the check of the filling decides over all eight bytes, which is what kUndefined does now.

I also want the filling to be uniform. The first filling byte must be NUL or, where permitted, a blank, and all the others must equal it. A mixture such as a NUL followed by blanks is more likely to be two pieces of text separated by a NUL than a header, so it stays unrecognised. The comparison of letters folds only 'a' to 'z' and does not use the C library's functions, so the process locale has no influence and bytes above 0x7F can match nothing.

As for structure, adding more byte arrays beside the existing four would be the smallest step, but ignoring case cannot be expressed that way without listing every combination. Copying the header, converting it to capitals and replacing blanks by NULs before the old comparison would be short, yet it would also accept the blank after "Unicode" unless an exception were added. A small table that gives each name, its CharacterCode and whether blanks may fill it states the exception where the name is defined. One function, characterCodeOf, then answers the question once for the whole of GetString.

This also removes a duplication. Today the branch for a value of exactly eight bytes loops over the four constants, and the branch for longer values compares them again through the lambda named is. With the code determined first, the short case becomes a recognised code plus a size of kCodeSize, and the longer case simply tests the enumerator. A value shorter than eight bytes gives CharacterCode::None and falls through to the whole-value decoding, as it does now. I include <algorithm> explicitly, because std::equal is already used here and std::all_of joins it.

Some consequences go beyond nicer text. A value that consists only of "ASCII" and three blanks now gives an empty string, like its NUL-filled form. A newly recognised header also brings the strictness of its branch. For instance, after "Unicode" and a NUL, text that starts with the UTF-8 mark is decoded with Errors::Throw, so malformed bytes there are an error where they used to be shown in some form. A value that SetData cannot render appears as "??? " followed by the data, and I consider it right that both spellings behave alike.

Headers in the standard spelling keep their path: the same names, the same charset arguments to decodeRecognised and the same rest after eight bytes. The comment before the final decoding should say that text opening with "Unicode" and a blank belongs there on purpose. Otherwise somebody will later take the missing case for an oversight and add it.

Tests should pin both directions. On the accepting side, I want mixed-case ASCII, JIS and UNICODE with NUL filling, blank-filled ASCII and JIS, and a bare eight-byte header of each style giving an empty string. On the refusing side, I want "Unicode table" returned whole, eight blanks followed by text returned whole, and "ASCII" with a mixture of NUL and blanks returned whole. One case for each standard header guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The tag value registers at file open and the value helpers the renderers share.
 #include "ExifDetails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,26 @@
 
 // Before 1900: what a date that does not convert holds (1900-01-01 00:00:00).
 constexpr double kDefaultDateTime = 2.0;
+
+// The character code that heads a value: a name filled up to eight bytes.
+enum class CharacterCode { None, Ascii, Jis, Unicode, Undefined };
+
+constexpr std::size_t kCodeSize = 8;
+
+struct CodeName {
+    std::string_view name; // in capitals, shorter than kCodeSize
+    CharacterCode code;
+    bool blankFilling; // blanks may stand in place of the NULs after the name
+};
+
+// "UNICODE" leaves a single byte to fill, and ordinary text may begin with "Unicode ", so only
+// a NUL ends that name. Eight blanks are text as well, not the undefined code.
+constexpr CodeName kCodeNames[] = {
+    {"ASCII", CharacterCode::Ascii, true},
+    {"JIS", CharacterCode::Jis, true},
+    {"UNICODE", CharacterCode::Unicode, false},
+    {"", CharacterCode::Undefined, false},
+};
 
 std::int8_t roundedSign(float v) {
     if (!std::isfinite(v))
@@ -32,6 +53,31 @@
     const std::u16string_view den =
         p == std::u16string_view::npos ? std::u16string_view() : data.substr(p + 1);
     return {NumberText::ParseInt64(num), NumberText::ParseInt64(den)};
+}
+
+// Whether the eight bytes are the name, in capitals or not, and a uniform filling.
+bool isCodeName(std::span<const std::uint8_t> head, const CodeName& known) {
+    const auto name = head.first(known.name.size());
+    const auto filling = head.subspan(known.name.size());
+    const auto sameLetter = [](std::uint8_t b, char capital) {
+        return (b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b) == capital;
+    };
+    if (!std::equal(name.begin(), name.end(), known.name.begin(), sameLetter))
+        return false;
+    const std::uint8_t filler = filling.front();
+    if (filler != 0 && !(filler == ' ' && known.blankFilling))
+        return false;
+    return std::all_of(filling.begin(), filling.end(),
+                       [filler](std::uint8_t b) { return b == filler; });
+}
+
+CharacterCode characterCodeOf(std::span<const std::uint8_t> raw) {
+    if (raw.size() < kCodeSize)
+        return CharacterCode::None;
+    for (const CodeName& known : kCodeNames)
+        if (isCodeName(raw.first(kCodeSize), known))
+            return known.code;
+    return CharacterCode::None;
 }
 
 [[noreturn]] void undecodable() {
@@ -139,30 +185,19 @@
 }
 
 std::u16string GetString(std::span<const std::uint8_t> raw) {
-    static constexpr std::uint8_t kAscii[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-    static constexpr std::uint8_t kJis[8] = {'J', 'I', 'S', 0, 0, 0, 0, 0};
-    static constexpr std::uint8_t kUnicode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
-    static constexpr std::uint8_t kUndefined[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // A code with no text after it is an empty text, not the code's name.
-    if (raw.size() == 8) {
-        const auto code = raw.first(8);
-        for (const auto* known : {&kAscii, &kJis, &kUnicode, &kUndefined})
-            if (std::equal(code.begin(), code.end(), *known))
-                return {};
-    }
-    if (raw.size() > 8) {
-        const auto code = raw.first(8);
-        const auto rest = raw.subspan(8);
-        auto is = [&](const std::uint8_t(&prefix)[8]) {
-            return std::equal(code.begin(), code.end(), prefix);
-        };
-        if (is(kAscii))
+    const CharacterCode code = characterCodeOf(raw);
+    if (code != CharacterCode::None) {
+        // A code with no text after it is an empty text, not the code's name.
+        if (raw.size() == kCodeSize)
+            return {};
+        const auto rest = raw.subspan(kCodeSize);
+        if (code == CharacterCode::Ascii)
             return decodeRecognised(rest, "ASCII");
-        if (is(kJis))
+        if (code == CharacterCode::Jis)
             return decodeRecognised(rest, "ISO-2022-JP");
-        if (is(kUndefined))
+        if (code == CharacterCode::Undefined)
             return decodeRecognised(rest, "CP932");
-        if (is(kUnicode)) {
+        if (code == CharacterCode::Unicode) {
             if (rest.size() >= 3 && rest[0] == 0xEF && rest[1] == 0xBB && rest[2] == 0xBF) {
                 std::u16string text =
                     TextCodec::Decode(rest.subspan(3), "UTF-8", TextCodec::Errors::Throw);
@@ -180,7 +215,8 @@
             return decodeUtf16LE(rest);
         }
     }
-    // No recognised code: the whole value in the code assumed for multibyte text.
+    // No recognised code (text that opens with "Unicode" and a blank is meant to come here):
+    // the whole value in the code assumed for multibyte text.
     const std::string& fm = Exif::TranscodeFm;
     if (fm == "UNICODE")
         return decodeUtf16LE(raw);
